Cut, copy and paste reach the in-place entry's key filter only when they are typed as shortcuts. The same commands chosen from an edit box's context menu go straight to the widget, so the entry can neither see a paste nor drop it, and the two routes can give different results. Menu cut, copy and paste should get the same treatment as their keys. The menu should offer undo, redo, cut, copy, paste, delete and select all under Japanese labels, with the shortcuts beside them and commands that cannot act greyed out.

The entry learns about typing through one door, `keyPressEvent`. It turns the event into a code with `keyCode`, passes that code by reference to `keyPress_`, and if the handler sets it to 0, it accepts the event and returns before the widget acts. For the clipboard shortcuts, `keyCode` returns `kKeyCopy`, `kKeyPaste` or `kKeyCut`, which are 3, 22 and 24. The filter is therefore clearly meant to have a say in clipboard commands, not only in characters.

The context menu does not use that door. The constructor adjusts the scroll bars and the document margin and then hides the box, so the box keeps the standard menu of `QTextEdit`. That menu calls the widget's own cut, copy and paste operations directly. No key event is created, `keyPressEvent` does not run, and `keyPress_` is not called.

Take a box holding "ab" with the caret at the end, a clipboard holding a tab character, and a handler that sets code 22 to 0. With Ctrl+V, `keyCode` returns 22, the handler drops it and the text stays "ab". With Paste from today's menu, the handler is not asked and the text becomes "ab" followed by the tab. The user performs the same command twice and gets two results.

This matters because the boxes also hold edit formats of data fields, where the designer has a message saying that tabs are not allowed. The entry probably also checks the content when it is committed, but a refusal at that moment comes later than the one the keyboard route can give. I do not need to know the entry's exact rules to fix this, since the box only has to deliver the code.

The simplest way to deliver it is to let the menu command press its own shortcut. A small helper, `pressShortcut`, takes a standard key, builds a `QKeyEvent` from the first combination of its `QKeySequence`, and sends it to the box with `QCoreApplication::sendEvent`. From there everything runs as for a typed key: `keyCode` recognises it, the handler sees the code, and the widget performs the command only if the code is still nonzero.

The alternative is to call `keyPress_` from the menu and then call `cut()`, `copy()` or `paste()` myself. That would repeat the drop rule in a second place, and the two copies could drift apart. Overriding the context menu event is the other obvious route, but it needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same hook without touching the interface.

I also considered keeping the standard menu and rewiring three of its actions. To find them I would have to rely on object names or on their order, neither of which is a promise I want to build on. A menu assembled in this file is short and leaves no doubt about which commands are filtered. It also lets me choose the labels. The entry's own messages are Japanese, so Japanese labels fit, whatever language the toolkit's own texts happen to use.

The synthetic event carries no text, so I have to check that `keyCode` does not depend on it. It does not: the three `matches` tests come first and look only at key and modifiers, while `event->text()` is read at the very end. For Paste, the usual combination is Ctrl+V, `matches(QKeySequence::Paste)` holds, and the result is 22. That order now matters for a second reason, so the comment above the tests should say so.

With the new menu, the earlier example changes as wanted. Choosing Paste sends the key event, the handler receives 22 and sets it to 0, the event is accepted, and the text stays "ab". If the handler leaves the code alone, the event goes on to `QTextEdit::keyPressEvent`, which pastes. A box whose handlers are empty skips the filter because `keyPress_` is tested first, so its menu still works as in a plain editor.

Undo, redo, delete and select all should not go through the filter. The Delete key types nothing, and the comment on `keyCode` says that it goes to the box unfiltered, so the menu's delete can simply remove the selection. In "abc" with "b" selected, it leaves "ac" and the handler is not called. Undo, redo and select all call the widget's slots directly, as a standard menu does.

The enabled states come from the box when the menu opens. Cut, copy and delete need a selection, paste needs `canPaste()`, undo and redo ask the document, and select all needs a document that is not empty. I put the shortcut after a tab in the action's text instead of calling `setShortcut`. A real shortcut on the action could compete with the box for the very keys that the filter has to see.

Coordinates and lifetime need a little care. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the box. The menu is a child of the box and deletes itself on closing, so deleting a box with its menu open takes the menu along. I open it with `popup`, which returns at once, so no nested event loop is left running inside a box that might disappear.

Focus handling can stay as it is. `focusOutEvent` already ignores `Qt::PopupFocusReason`, so opening the menu does not count as leaving the entry, and the new menu is a popup just like the standard one. Public functions and their results are unaffected too. `connectEntry` and `addSection` are called as before, and every box gets the menu because it is set up in the constructor.

A test should open the menu by sending a context menu event, then trigger its actions with a recording handler. Paste should report 22 once and leave the text alone when the handler drops it, and should insert the clipboard text when the handler lets it through. Cut and copy should report 24 and 3. Delete should change the text without any report, and cut, copy and delete should be disabled without a selection.

@@ -2,7 +2,9 @@
  * Puts the in-place text entry on screen as frameless edit boxes and reports their focus changes
  * and key presses to the entry. TextEntryBoxView is one box: it translates between the widget's
  * own text positions, fonts and pixels and the CR LF text, colour numbers and twips used by the
- * entry. TextEntryBoxSet holds two such boxes for the page and two for each section, a wrapping
+ * entry. Its context menu sends cut, copy and paste as key presses, so that the entry can drop
+ * them as it drops the keys.
+ * TextEntryBoxSet holds two such boxes for the page and two for each section, a wrapping
  * and a non-wrapping one, and connects them to whichever entry is current. Boxes added later are
  * connected as they are made, so connectEntry() and addSection() can come in either order.
  */
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QTextCursor>
 
@@ -27,7 +32,8 @@
 // key that types nothing (arrows, Delete), which goes to the box unfiltered.
 char16_t keyCode(const QKeyEvent* event) {
     // The shortcuts are tested before the switch because key() reports only their letter, which
-    // the switch does not know.
+    // the switch does not know. They also have to come before the text, which is empty in a press
+    // sent by the context menu.
     if (event->matches(QKeySequence::Copy)) return kKeyCopy;
     if (event->matches(QKeySequence::Paste)) return kKeyPaste;
     if (event->matches(QKeySequence::Cut)) return kKeyCut;
@@ -62,6 +68,59 @@
     // The reverse: in "a\r\nb" the position 3 becomes 2. Only whole CR LF pairs to the left are
     // counted.
     return position - entryText.left(position).count(QStringLiteral("\r\n"));
+}
+
+// A menu command's label with its shortcut beside it. The shortcut is only written there, not set
+// on the action, where it could take the key away from the box and so from the entry's filter.
+QString menuText(const QString& label, QKeySequence::StandardKey key) {
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) return label;
+    return label + QLatin1Char('\t') + shortcut;
+}
+
+// Presses a command's shortcut on the box, so that the command takes the same way as the key: the
+// entry's filter sees its code first and can drop it.
+void pressShortcut(QTextEdit* box, QKeySequence::StandardKey key) {
+    const QKeySequence sequence(key);
+    if (sequence.isEmpty()) return;
+    const QKeyCombination press = sequence[0];
+    QKeyEvent event(QEvent::KeyPress, press.key(), press.keyboardModifiers());
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Opens the box's context menu at a screen position. The box owns the menu, which deletes itself
+// when it closes.
+void openEditMenu(QTextEdit* box, const QPoint& screenPosition) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, box](const QString& label, QKeySequence::StandardKey key, bool enabled,
+                                 auto command) {
+        QAction* action = menu->addAction(menuText(label, key));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, command);
+    };
+    // The clipboard commands have key codes of their own, so they go through the filter.
+    const auto addFiltered = [&add, box](const QString& label, QKeySequence::StandardKey key, bool enabled) {
+        add(label, key, enabled, [box, key] { pressShortcut(box, key); });
+    };
+    const bool hasSelection = box->textCursor().hasSelection();
+
+    add(QStringLiteral("元に戻す(&U)"), QKeySequence::Undo, box->document()->isUndoAvailable(),
+        [box] { box->undo(); });
+    add(QStringLiteral("やり直し(&R)"), QKeySequence::Redo, box->document()->isRedoAvailable(),
+        [box] { box->redo(); });
+    menu->addSeparator();
+    addFiltered(QStringLiteral("切り取り(&T)"), QKeySequence::Cut, hasSelection);
+    addFiltered(QStringLiteral("コピー(&C)"), QKeySequence::Copy, hasSelection);
+    addFiltered(QStringLiteral("貼り付け(&P)"), QKeySequence::Paste, box->canPaste());
+    // Delete types nothing and goes to the box unfiltered, as its key does.
+    add(QStringLiteral("削除(&D)"), QKeySequence::Delete, hasSelection,
+        [box] { box->textCursor().removeSelectedText(); });
+    menu->addSeparator();
+    add(QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, !box->document()->isEmpty(),
+        [box] { box->selectAll(); });
+
+    menu->popup(screenPosition);
 }
 
 }  // namespace
@@ -76,6 +135,12 @@
     // Without the default margin the text starts at the very edge of the box, so its geometry
     // alone decides where the text stands.
     document()->setDocumentMargin(0);
+    // The standard menu would cut, copy and paste without asking the entry.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A scroll area reports the position in its viewport's coordinates.
+        openEditMenu(this, viewport()->mapToGlobal(position));
+    });
     hide();
 }
 
@@ -187,7 +252,8 @@
     char16_t code = keyCode(event);
     if (code != 0 && keyPress_) {
         // The handler gets the code by reference and swallows the key by setting it to 0; the
-        // widget then never sees the press.
+        // widget then never sees the press. Cut, copy and paste chosen from the context menu
+        // arrive here as presses too, so they are dropped the same way.
         keyPress_(code);
         if (code == 0) {
             event->accept();
